The line tests set up their `lineWording` values by position. A reader meets calls such as `{false, en, {}, false, {}}` and has to look up the struct to learn what each boolean or empty brace stands for, and comments have to explain single arguments. Each wording in these tests should say by field name what it asks for. The texts, streams and counts checked must stay the same.

`lineWording` has five fields: `windowsProgram`, `language`, `systemMessage`, `dryRun` and `answer`. The tests fill them by position. Two of the fields are booleans, and the empty braces stand for a missing message source in one position and for an `overwriteAnswer` in another. The comments show the strain: one explains "The false", another "The true" and "The empty braces before it". In `milestonesFollowTheTimeStamp` the braces appear three times inside nested calls, and the difference that matters there, `m4aOnly` in English against plain Japanese, comes down to `{true, en, {}, false, {}}` against `{false, ja, {}, false, {}}`.

I start from a default `lineWording` and assign the fields that matter to each test. The header gives every plain field a default: `windowsProgram` and `dryRun` are false, `language` is English and `answer` is `no`, while `systemMessage` starts out empty. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build allows it. A helper function with five parameters would only move the positional arguments to another call. I still assign `language` where English is wanted, because the language is part of what these tests are about and should not rest on a default.

In the milestones test the three wordings do not depend on the event, so they can be set up once before the loop under names that say what they are. The call that turns an event into UTF-8 text is also repeated three times, so a small lambda takes it over. The lambda receives the event as a parameter and does not capture it, because `event` is a structured binding and C++17 does not allow a lambda to capture one. It captures only `musicFolder`, by reference, and that string outlives every call.

One value does change. The empty braces for `answer` in the milestones test mean `overwriteAnswer::ask`, the first enumerator, while the struct's default is `no`. The header describes `answer` as how the question would go in a dry run, and `dryRun` is false in all three wordings, so the start, end and cancel lines should not depend on it. For `runEvent::started` in English, the present braces and the named wording both ask for a time stamp followed by " Transfer started.", and the check on the text after index 19 stays as it is. In the dry-run test, a row with `overwriteAnswer::yes` and `m4aOnly` true gives `{true, en, {}, true, yes}` today. The named assignments build the same five values.

No new case is needed, since the purpose is to make the existing ones readable. The expectations on text, `isError` and `counts` stay untouched, and they are what would show a field assigned wrongly. If `dryRun` were left out of the dry-run wording, for example, the expected "Would copy: " outcome should no longer match. The comments about bare arguments go away or shrink to the reason behind a field left at its default.

@@ -170,9 +170,11 @@
     // Printed in the line about a music folder that could not be read. The 1234 passed with it
     // below is the number of files left, shown as "1,234" when the device is lost.
     const std::u16string musicFolder = u"/media/IPOD/iPod_Control/Music";
-    // The false says that this is no dry run, so the answer after it has no bearing on these
-    // lines.
-    const lineWording wording{c.m4aOnly, c.language, fakeSystemMessage, false, overwriteAnswer::no};
+    // dryRun stays false, so the answer has no bearing on these lines.
+    lineWording wording;
+    wording.windowsProgram = c.m4aOnly;
+    wording.language = c.language;
+    wording.systemMessage = fakeSystemMessage;
     const transferLine line = lineOf(c.item, {musicFolder, 1234}, wording);
     EXPECT_EQ(platform::toUtf8(line.text), c.text);
     EXPECT_EQ(line.isError, c.isError);
@@ -186,10 +188,20 @@
 // program's do.
 TEST(lineTest, milestonesFollowTheTimeStamp) {
     const std::u16string musicFolder;
+    const auto textOfEvent = [&musicFolder](runEvent event, const lineWording& wording) {
+        return platform::toUtf8(lineOf(event, {musicFolder}, wording).text);
+    };
+    lineWording inEnglish;
+    inEnglish.language = en;
+    lineWording inJapanese;
+    inJapanese.language = ja;
+    lineWording m4aOnlyInEnglish;
+    m4aOnlyInEnglish.windowsProgram = true;
+    m4aOnlyInEnglish.language = en;
     for (const auto& [event, english] : {std::pair<runEvent, std::string>{runEvent::started, " Transfer started."},
                                          {runEvent::ended, " Transfer ended."},
                                          {runEvent::cancelled, " Transfer cancelled."}}) {
-        const std::string text = platform::toUtf8(lineOf(event, {musicFolder}, {false, en, {}, false, {}}).text);
+        const std::string text = textOfEvent(event, inEnglish);
         // The stamp takes 19 characters, as in 2001/02/03 04:05:06, with the first slash at index
         // 4. The ASSERT keeps the substr calls below within the text.
         ASSERT_EQ(text.size(), 19 + english.size()) << text;
@@ -197,8 +209,7 @@
         EXPECT_EQ(text[4], '/');
         // With m4aOnly, English must give the same words as Japanese does without it. The stamps
         // are cut off because the clock may move on between the two calls.
-        EXPECT_EQ(platform::toUtf8(lineOf(event, {musicFolder}, {true, en, {}, false, {}}).text).substr(19),
-                  platform::toUtf8(lineOf(event, {musicFolder}, {false, ja, {}, false, {}}).text).substr(19))
+        EXPECT_EQ(textOfEvent(event, m4aOnlyInEnglish).substr(19), textOfEvent(event, inJapanese).substr(19))
             << "in Japanese the Windows program's";
     }
 }
@@ -239,9 +250,13 @@
         const std::u16string musicFolder;
         // With --m4a-only too: no line may claim a copy that was not made.
         for (const bool m4aOnly : {false, true}) {
-            // The true marks a dry run. The empty braces before it leave out the system's
-            // messages, as these reports carry no system error.
-            const transferLine line = lineOf(file, {musicFolder}, {m4aOnly, en, {}, true, c.answer});
+            // systemMessage stays empty, as these reports carry no system error.
+            lineWording wording;
+            wording.windowsProgram = m4aOnly;
+            wording.language = en;
+            wording.dryRun = true;
+            wording.answer = c.answer;
+            const transferLine line = lineOf(file, {musicFolder}, wording);
             const std::string text = platform::toUtf8(line.text);
             EXPECT_EQ(text.substr(0, text.find('\t')), c.outcome + "1-07 Morning Walk.m4a") << result;
             // Both searches must end at the same place, which means that the source and copy paths
